While one tsl writes a record or a private copy for a store in progress, a second tsl that starts can take the unfinished file for a dead process's leftover and remove it. The store then loses that record or copy. Unfinished files of a running store should survive another tsl's clean-up. A failed close while finishing such a file should also report its own errno value.

An unfinished file is told from a leftover by its flock: as long as the writer holds the lock, another tsl should leave the file alone. The code that looks for interrupted stores at start probably tries the lock without waiting and unlinks a `.new` file when it gets it. That only works if the writer holds the lock for the whole time the file carries its unfinished name, and the present lines leave two gaps. In `createUnfinished`, the file exists from `mkostemps` on, but is locked only by the following `flock`. In `finish`, when `keepOpen` is false, `close` drops the lock before `rename` has taken the `.new` name away.

Take a private copy named `notes.txt%-Ab12Cd.new`. Today `finish` syncs it and closes it, a second tsl locks and unlinks it, and `rename` fails with ENOENT, so `finish` returns an empty string although every byte was written. If I rename first and close afterwards, the second tsl meets a held lock for as long as the `.new` name exists, and `finish` returns the name ending in `notes.txt%-Ab12Cd`. If the second tsl opened the file before the rename and gets the lock after the close, its unlink of the `.new` name finds nothing, which is harmless.

The gap in `createUnfinished` cannot be closed by reordering, because `mkostemps` does not return a locked file. I therefore check after `flock` whether the name is still there. If the other process got the lock first, our `flock` waits until it lets go, and by then the name is gone. In that case I close the descriptor and make a new file from the same template, at most eight times, then give up with EAGAIN. Once we hold the lock and the name exists, the other process cannot get the lock. I keep ignoring a failed `flock`, as the code does now, so a file system without locks still gets its file. A lock on the whole folder would also work, but it would make independent stores wait for each other and would need the clean-up code to change too.

Reordering `finish` also touches its error handling. At present `error` is read right after `fsync`, so when `fsync` succeeds and `close` fails with EIO, the function sets errno to whatever was there before, possibly 0. The new lines take errno from the step that failed, so that case gives EIO. Because the file already has its final name when `close` runs, a failed close has to remove the final name, while a failed sync or rename removes the `.new` name. With `keepOpen` true the descriptor stays open and locked, as before.

A test can hold the timing still by having a second process lock and unlink the `.new` file between creation and `flock`, and then expect a file under a new random name. For `finish`, it should pin down that the lock is still held when the rename happens, and that a failed close leaves neither name behind.

@@ -99,28 +99,39 @@
         errno = ENOENT;
         return -1;
     }
-    name = directory + "/" + base + "-XXXXXX" + ending + unfinished;
-    const int fd = ::mkostemps(&name[0], static_cast<int>(std::strlen(ending) + std::strlen(unfinished)), O_CLOEXEC);
-    if (fd >= 0)
+    const std::string pattern = directory + "/" + base + "-XXXXXX" + ending + unfinished;
+    const int endingLength = static_cast<int>(std::strlen(ending) + std::strlen(unfinished));
+    for (int tries = 0; tries < 8; ++tries) {
+        name = pattern;
+        const int fd = ::mkostemps(&name[0], endingLength, O_CLOEXEC);
+        if (fd < 0)
+            return -1;
         ::flock(fd, LOCK_EX);
-    return fd;
-}
-
-// Syncs and closes (unless `keepOpen`) the unfinished file and gives it its final name, which is
-// returned ("" with errno set when a step fails; the file is then removed).
+        // Another tsl may have locked the file first and removed it as a leftover.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) == 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Syncs the unfinished file, gives it its final name, which is returned, and only then closes it
+// (unless `keepOpen`), so that it is locked as long as it has its unfinished name ("" with errno
+// set when a step fails; the file is then removed).
 std::string finish(int fd, const std::string &name, bool keepOpen)
 {
     const std::string final = name.substr(0, name.size() - std::strlen(unfinished));
-    bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    if (!keepOpen)
-        ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(name.c_str(), final.c_str()) == 0) {
+    const bool renamed = ::fsync(fd) == 0 && ::rename(name.c_str(), final.c_str()) == 0;
+    int failure = renamed ? 0 : errno;
+    if (!keepOpen && ::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0) {
         syncDirectoryOf(final);
         return final;
     }
-    const int failure = ok ? errno : error;
-    ::unlink(name.c_str());
+    ::unlink(renamed ? final.c_str() : name.c_str());
     errno = failure;
     return std::string();
 }
